The emblem is meant to be exactly 31 lines of 80 columns, but only a comment says so. If someone redraws it and drops a line, the array ends in a null pointer that goes straight to callers. A line that is a column short or long goes equally unnoticed. The build should stop with a clear message in both cases. The emblem's text and the way callers get it should stay as they are.

`emblemLines()` returns a function-local `std::array<const char*, 31>`, and the comments state two rules for it: the number of initializers must match the element count, and each line is 80 characters wide. The compiler enforces only half of the first rule. Too many initializers are an error, but too few are legal aggregate initialization, which sets the remaining pointers to null. Nothing checks the width. That matters because this is text art: someone who edits it has to count columns by hand, and an escaped backslash takes two characters in the source but only one in the output.

Two examples show the gap. If one initializer is dropped, the present code compiles and `lines[30]` is null. The range-for in `src/core/Game.cpp` then receives that null as its last `line`, and probably passes it on to the log. If one `=` is lost from the closing rule, the present code also compiles and returns a 79-character line. With the checks in place, the first case fails the assertion on `lines.back()`, and the second fails the one on `hasUniformWidth(lines)`, because `lineWidth` gives 79 rather than 80.

I want this at compile time because every input is a literal. A runtime check would run on each start to find a mistake that can only come from changing the source, and it would need some way to report failure that the function does not have. Making the array `constexpr` lets `static_assert` read it directly. The function still returns a reference to a static object of the same const type, so callers need no change. Deducing the count from the initializers would not help, since the header fixes 31 in the return type.

I use two assertions so that the message says which rule was broken. Missing initializers always leave their nulls at the end, so looking at `lines.back()` is enough for the count. `lineWidth` still has to accept a null pointer and return 0 for it. Otherwise the width check would read through null in the same build, and the compiler would add a confusing complaint about a non-constant expression. Since `lineWidth` counts the characters of the literal itself, an escaped backslash counts as one, as the comment requires.

The loop inside a `constexpr` function and the constant indexing of `std::array` both need C++14. The project probably builds with that or later, but the language setting should be confirmed. Two comments also need to change: the array is no longer built on the first call, and too few initializers no longer get through to callers.

No runtime test is needed for the rules, because a successful build already proves them. They can be confirmed by hand by deleting an initializer, then by shortening a line, and checking that each attempt stops with its own message. An existing test that compares the emblem's text should pass as before, since no literal changes.

@@ -1,16 +1,39 @@
 /*
- * Keeps the emblem as one function-local array of string literals, built on the first call and
+ * Keeps the emblem as one function-local array of string literals, built at compile time and
  * returned by reference, so the pointers callers get stay valid for the whole program.
  */
 #include "core/Emblem.hpp"
+
+#include <cstddef>
+
+namespace
+{
+// Number of characters in one line, or 0 for the null pointer a missing initializer leaves.
+constexpr std::size_t lineWidth(const char* line)
+{
+    std::size_t width = 0;
+    while (line != nullptr && line[width] != '\0')
+        ++width;
+    return width;
+}
+
+constexpr bool hasUniformWidth(const std::array<const char*, 31>& lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lineWidth(lines[i]) != 80)
+            return false;
+    return true;
+}
+}
 
 // Written to the log at every start; 31 lines of 80 characters.
 const std::array<const char*, 31>& emblemLines()
 {
     // The element count in this type, which the header repeats, must match the initializers. Too
-    // few would leave null pointers at the end for any caller that writes every line, and too many
-    // fail to compile. Each escaped backslash counts as one character toward the 80-column width.
-    static const std::array<const char*, 31> lines = {
+    // few would leave null pointers at the end for any caller that writes every line, so the checks
+    // after the array reject that, along with any line that is not 80 columns wide. Too many fail
+    // to compile by themselves. Each escaped backslash counts as one character toward the width.
+    static constexpr std::array<const char*, 31> lines = {
         "================================================================================",
         "         + *            .   .                                           .       ",
         "                                                                      *         ",
@@ -43,5 +66,7 @@
         "                                                              * .               ",
         "================================================================================",
     };
+    static_assert(lines.back() != nullptr, "the emblem has fewer lines than its array holds");
+    static_assert(hasUniformWidth(lines), "every emblem line must be exactly 80 columns wide");
     return lines;
 }
